Running out of memory during a save or a load is not handled like other failures. When WriteWave runs short after the target is open, std::bad_alloc escapes to the caller and the open libsndfile handle is leaked. Such a save should return false, say that there was not enough memory, name the path, drop the temporary file and leave no handle open. ReadWaveFile should likewise report a shortage while it takes the channel map, and should free the frames it has already read before it builds its message. Other results and error texts must stay the same.

WriteWave promises its callers a bool and an error text. The take history and the take export both test it with a plain if on the result, so a failure that arrives as an exception bypasses the path they have for a failed save. std::bad_alloc is such a failure, because nothing in WriteWave catches it, although ReadWaveFile already turns the same exception into a sentence with the path.

There are several places where it can be thrown while the handle is open. WriteFrames resizes the shorts vector for SampleKind::UInt8, WriteWave copies element.channelMap because sf_command takes a non-const pointer, and LibraryText builds a string. All of this happens between OpenSoundFile and sf_close. The handle is a raw SNDFILE pointer in a local variable, so an exception skips sf_close and whatever libsndfile holds for the file is lost.

The earlier file at the path is not at risk today. The caller's SaveFile discards an uncommitted temporary file when it is destroyed. What is wrong is the leaked handle and the broken convention: the header says that WriteWave returns false with the temporary file dropped when it could not write, and an escaping exception does neither at that point.

Take an 8-bit stereo element as an example. The scratch buffer holds kChunkFrames times the channel count, which is 4096 * 2 = 8192 shorts, or 16384 bytes with two-byte shorts. If that allocation fails today, shorts.resize throws out of WriteFrames and out of WriteWave, sf_close never runs, and *error keeps whatever it held before. With the new code the same shortage makes WriteWave return false with "There is not enough memory to write the sound file: " followed by the path, and no handle exists at the moment of the failure.

The smallest remedy would be a try block around the present body with sf_close in the handler. That means declaring the pointer outside the block and keeping track of whether it is already closed, on top of the existing branches that close and cancel by hand. Tying the handle to an object is safer, because every way out then closes it, including any return that someone introduces later. SoundFileReader already does this for reading, so the write side gets a counterpart, a local class named ElementWriter.

Another possibility is to avoid the allocations altogether, for instance with a fixed scratch array and a chunk that shrinks as the channel count rises. That removes one source only. The channel map copy and the error texts would still allocate, and the handle would still depend on nobody throwing. I prefer to make the failure harmless rather than merely rarer.

ElementWriter takes both of its buffers in its constructor: the copy of the channel map and, for UInt8, the shorts. The shortages that matter most therefore occur before OpenSoundFile is called. After that only texts and libsndfile's own work can run short, and the destructor covers an exception thrown there. The buffer keeps its size, so the kChunkFrames cap in WriteSpan still guarantees that the converted samples fit, and the comment there has to name the constructor instead of WriteFrames.

The order of teardown matters. Closing a handle may still write to the descriptor, so it must happen while the temporary file is open. For that reason the writer lives inside a separate function, WriteElement, and not in WriteWave itself. When WriteElement returns or throws, the writer has been destroyed, and only then does WriteWave call target.Cancel(), both in the ordinary failure branch and in the handler.

In the handler, Cancel also comes before the error text. Building the sentence needs memory too, and when even that cannot be had, a second std::bad_alloc leaves WriteWave. I accept this, because the handle is closed and the temporary file is dropped by then, so only the message is missing. ReadWaveFile has the same limit in its own handler.

The existing failure texts have to survive the move. A null handle still gives "The sound file cannot be written" with libsndfile's reason. A failed frame write or header update still gives "The sound file could not be written whole" with the library's text, which LastError fetches while the handle is open. A failing sf_close still gives the same sentence with "closing failed". The header is still forced out with SFC_UPDATE_HEADER_NOW after the last frame, since sf_close does not report a failed header write on a descriptor it does not own.

The sample conversion is left alone. Byte 0 of a UInt8 element still becomes (0 - 128) * 256 = -32768, byte 128 becomes 0 and byte 255 becomes 32512. The Int16, Int32 and Float branches hand the same pointers and counts to the same libsndfile calls, only through file_. A save with enough memory should therefore hand libsndfile the same samples as before.

ReadWaveFile has two smaller gaps of the same kind. The vector for the channel map is allocated before the try block, so a shortage there escapes. Also, the local element named read is declared outside the block, which means that it still owns every frame loaded so far while the handler builds its message. If a long take fills memory after, say, 900 MiB, those 900 MiB are still held at the moment when a short string is needed. Declaring read inside the try block solves both, since unwinding destroys it before the handler runs. The final move into *element goes inside the block as well, and the caller's element is still replaced only after ReadFrames succeeds.

CanWriteFormat and WriteWave each fill an SF_INFO from the element with the same three assignments, and ElementWriter::Open would need them once more. A small helper, InfoFor, keeps the format that is checked and the format that is opened from drifting apart. Some allocations remain outside the new handling: the conversion of the path, the texts for an unwritable format or an overlong sound, and target.Open() all run before the try block. No libsndfile handle exists at those points, so I leave them as they are.

A test can replace operator new with one that fails on a chosen allocation once the target is open, and save an 8-bit stereo element that has a channel map. It should expect false, the new sentence with the path, and an earlier file at the path that is byte-identical. It has to choose the failing allocation with care, because earlier ones still throw and a failure of the message itself does too. An ordinary round trip of each SampleKind, with and without a channel map, should pin down that normal saves are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "audio/sound_file.h"
 #include "platform/file_system.h"
@@ -30,6 +31,15 @@
 
 std::string LibraryText(SNDFILE* file) {
   return Utf8Text(sf_strerror(file));
+}
+
+// What libsndfile is told of a file in the element's exact format.
+SF_INFO InfoFor(const WaveElement& element) {
+  SF_INFO info{};
+  info.samplerate = element.sampleRate;
+  info.channels = element.channels;
+  info.format = element.format;
+  return info;
 }
 
 // "SENTENCE: PATH" and "SENTENCE: PATH (CAUSE)".
@@ -105,35 +115,83 @@
   return true;
 }
 
+// A libsndfile handle that writes one element, closed with its owner, so an exception on the way
+// leaves none behind. The element must outlive it; the descriptor stays the caller's.
+class ElementWriter {
+ public:
+  // Takes the buffers the writing needs, or throws std::bad_alloc before there is a handle.
+  explicit ElementWriter(const WaveElement& element);
+  ~ElementWriter() { Close(); }
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // Opens the file and sets its channel map; false with *reason in libsndfile's words.
+  bool Open(int descriptor, std::string* reason);
+  // Writes every frame, then the header; false when either failed (LastError says why).
+  bool WriteAll();
+  // False when libsndfile reports a failure; true when no file is open.
+  bool Close();
+  // libsndfile's words for the last failure; only while the file is open.
+  std::string LastError() const { return LibraryText(file_); }
+
+ private:
+  bool WriteSpan(std::span<const std::byte> span);
+
+  const WaveElement& element_;
+  std::vector<int> channelMap_;  // a copy, since sf_command takes a non-const pointer
+  std::vector<short> shorts_;    // one chunk of UInt8 samples, widened for libsndfile
+  SNDFILE* file_ = nullptr;
+};
+
+ElementWriter::ElementWriter(const WaveElement& element)
+    : element_(element), channelMap_(element.channelMap) {
+  if (element.kind == SampleKind::UInt8) {
+    shorts_.resize(static_cast<std::size_t>(kChunkFrames) *
+                   static_cast<std::size_t>(element.channels));
+  }
+}
+
+bool ElementWriter::Open(int descriptor, std::string* reason) {
+  SF_INFO info = InfoFor(element_);
+  file_ = OpenSoundFile(descriptor, SFM_WRITE, &info, reason);
+  if (file_ == nullptr) {
+    return false;
+  }
+  if (!channelMap_.empty()) {
+    sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, channelMap_.data(),
+               static_cast<int>(channelMap_.size() * sizeof(int)));
+  }
+  return true;
+}
+
 // Writes the frames of one span of the element's blocks.
-bool WriteSpan(SNDFILE* file, const WaveElement& element, std::span<const std::byte> span,
-               std::vector<short>& shorts) {
-  const auto channels = static_cast<std::size_t>(element.channels);
-  const std::size_t frameBytes = element.bytesPerFrame();
+bool ElementWriter::WriteSpan(std::span<const std::byte> span) {
+  const auto channels = static_cast<std::size_t>(element_.channels);
+  const std::size_t frameBytes = element_.bytesPerFrame();
   const std::uint64_t total = span.size() / frameBytes;
   for (std::uint64_t done = 0; done < total;) {
-    // Capped at kChunkFrames so the UInt8 scratch buffer sized in WriteFrames always holds the
+    // Capped at kChunkFrames so the UInt8 scratch buffer sized in the constructor always holds the
     // converted samples.
     const auto count = static_cast<sf_count_t>(
         std::min<std::uint64_t>(total - done, static_cast<std::uint64_t>(kChunkFrames)));
     const std::byte* from = span.data() + done * frameBytes;
     sf_count_t put = 0;
-    switch (element.kind) {
+    switch (element_.kind) {
       case SampleKind::UInt8:
         for (std::size_t i = 0; i < static_cast<std::size_t>(count) * channels; ++i) {
           // The inverse of the read conversion: byte 0 gives -32768, 128 gives 0, 255 gives 32512.
-          shorts[i] = static_cast<short>((std::to_integer<int>(from[i]) - 128) * 256);
+          shorts_[i] = static_cast<short>((std::to_integer<int>(from[i]) - 128) * 256);
         }
-        put = sf_writef_short(file, shorts.data(), count);
+        put = sf_writef_short(file_, shorts_.data(), count);
         break;
       case SampleKind::Int16:
-        put = sf_writef_short(file, reinterpret_cast<const short*>(from), count);
+        put = sf_writef_short(file_, reinterpret_cast<const short*>(from), count);
         break;
       case SampleKind::Int32:
-        put = sf_writef_int(file, reinterpret_cast<const int*>(from), count);
+        put = sf_writef_int(file_, reinterpret_cast<const int*>(from), count);
         break;
       case SampleKind::Float:
-        put = sf_writef_float(file, reinterpret_cast<const float*>(from), count);
+        put = sf_writef_float(file_, reinterpret_cast<const float*>(from), count);
         break;
     }
     // A short write is a failure; WriteSpan returns at once with the rest of the span unwritten.
@@ -145,17 +203,46 @@
   return true;
 }
 
-bool WriteFrames(SNDFILE* file, const WaveElement& element) {
-  std::vector<short> shorts;
-  if (element.kind == SampleKind::UInt8) {
-    shorts.resize(static_cast<std::size_t>(kChunkFrames) *
-                  static_cast<std::size_t>(element.channels));
-  }
+bool ElementWriter::WriteAll() {
   // Spans are visited from frame 0 up to frames(), and each callback returns WriteSpan's result
   // for that span.
-  return element.samples.ForEachSpan(0, element.frames(), [&](std::span<const std::byte> span) {
-    return WriteSpan(file, element, span, shorts);
-  });
+  if (!element_.samples.ForEachSpan(
+          0, element_.frames(),
+          [this](std::span<const std::byte> span) { return WriteSpan(span); })) {
+    return false;
+  }
+  // sf_close does not report a failed header write on a descriptor it does not own, so the
+  // header is written now, where a failing write shows in sf_error.
+  sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file_) == SF_ERR_NO_ERROR;
+}
+
+bool ElementWriter::Close() {
+  SNDFILE* file = std::exchange(file_, nullptr);
+  return file == nullptr || sf_close(file) == 0;
+}
+
+// Writes the whole element through `descriptor`; false with *error, in which `path` names the
+// file. The handle is closed when this returns or throws (std::bad_alloc).
+bool WriteElement(const WaveElement& element, int descriptor, std::u16string_view path,
+                  std::string* error) {
+  constexpr std::string_view kNotWhole = "The sound file could not be written whole";
+  ElementWriter writer(element);
+  std::string reason;
+  if (!writer.Open(descriptor, &reason)) {
+    *error = FileText("The sound file cannot be written", path, Utf8Text(reason.c_str()));
+    return false;
+  }
+  if (!writer.WriteAll()) {
+    // The library's text is taken before the writer closes the handle.
+    *error = FileText(kNotWhole, path, writer.LastError());
+    return false;
+  }
+  if (!writer.Close()) {
+    *error = FileText(kNotWhole, path, "closing failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,37 +334,35 @@
     return false;
   }
   const SF_INFO& info = file.info();
-  WaveElement read;
-  read.format = info.format;
-  read.sampleRate = info.samplerate;
-  read.channels = info.channels;
-  read.kind = SampleKindFor(info.format);
-  // The map has one entry per channel; it is kept only when libsndfile reports one, and an element
-  // without a map writes none.
-  std::vector<int> map(static_cast<std::size_t>(info.channels));
-  if (sf_command(file.handle(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
-    read.channelMap = std::move(map);
-  }
   // The store grows as frames are read, so running out of memory surfaces here as std::bad_alloc
-  // and becomes an error text.
+  // and becomes an error text. The local element lives inside the block: the frames it holds are
+  // released before the handler needs memory for that text.
   try {
+    WaveElement read;
+    read.format = info.format;
+    read.sampleRate = info.samplerate;
+    read.channels = info.channels;
+    read.kind = SampleKindFor(info.format);
+    // The map has one entry per channel; it is kept only when libsndfile reports one, and an
+    // element without a map writes none.
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    if (sf_command(file.handle(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+      read.channelMap = std::move(map);
+    }
     if (!ReadFrames(file.handle(), &read, error)) {
       return false;
     }
+    *element = std::move(read);
   } catch (const std::bad_alloc&) {
     *error = FileText("There is not enough memory to hold the sound file", path);
     return false;
   }
-  *element = std::move(read);
   return true;
 }
 
 bool CanWriteFormat(const WaveElement& element) {
-  SF_INFO info{};
-  info.samplerate = element.sampleRate;
-  info.channels = element.channels;
-  info.format = element.format;
+  SF_INFO info = InfoFor(element);
   return sf_format_check(&info) == SF_TRUE;
 }
 
@@ -289,10 +374,6 @@
     *error = FileText("The sound format cannot be written to a file", path);
     return false;
   }
-  SF_INFO info{};
-  info.samplerate = element.sampleRate;
-  info.channels = element.channels;
-  info.format = element.format;
   // libsndfile would wrap the sizes in the header and report success.
   if (const std::uint64_t most = element.MaxFrames(limitBytes); element.frames() > most) {
     *error =
@@ -305,34 +386,19 @@
     *error = FileText("The sound file cannot be created", path, Utf8Text(target.error()));
     return false;
   }
-  std::string reason;
-  SNDFILE* file = OpenSoundFile(target.descriptor(), SFM_WRITE, &info, &reason);
-  if (file == nullptr) {
-    *error = FileText("The sound file cannot be written", path, Utf8Text(reason.c_str()));
-    // Cancel drops the temporary file, leaving any earlier file at the path untouched.
+  // Running out of memory fails the save like any other cause. Either way the handle is closed
+  // before Cancel drops the temporary file, leaving any earlier file at the path untouched.
+  try {
+    std::string failure;
+    if (!WriteElement(element, target.descriptor(), path, &failure)) {
+      target.Cancel();
+      *error = std::move(failure);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Cancel comes first, since the text needs memory too.
     target.Cancel();
-    return false;
-  }
-  if (!element.channelMap.empty()) {
-    // The map is copied because sf_command takes a non-const pointer.
-    std::vector<int> map = element.channelMap;
-    sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
-               static_cast<int>(map.size() * sizeof(int)));
-  }
-  bool written = WriteFrames(file, element);
-  if (written) {
-    // sf_close does not report a failed header write on a descriptor it does not own, so the
-    // header is written now, where a failing write shows in sf_error.
-    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    written = sf_error(file) == SF_ERR_NO_ERROR;
-  }
-  // The library's text is taken before sf_close, after which the handle may not be used.
-  const std::string libraryText = LibraryText(file);
-  const bool closed = sf_close(file) == 0;
-  if (!written || !closed) {
-    *error = FileText("The sound file could not be written whole", path,
-                      written ? "closing failed" : libraryText);
-    target.Cancel();
+    *error = FileText("There is not enough memory to write the sound file", path);
     return false;
   }
   return true;
